Once an upload has gone out, the only thing UploadSource can tell about the content is its MD5. That does not help with a server that reports no usable checksum when it gives the file back.

`Sent()` should describe what was handed out: its size, its MD5 when the file is unchanged, and short samples from the beginning, the middle and the end. It stays empty until everything has been handed out. `IsLasting()` should say whether a file with the same version still has that content. A repeated request must describe its own pass. Reading itself must behave as before.

Today the only description of the content that comes out of this class is `Md5`, which passes on what the reader has hashed. The upload operation takes that value only when `IsWholeAndUnchanged` holds, and uses an empty string otherwise. That is enough to compare against a checksum. It gives nothing to go by when a server offers none or offers one in another form.

The class already declares `Sent` and `IsLasting` for this purpose, along with a `samples` member and the private `BeginSamples` and `TakeSamples`. `SentContent` fixes the form of the result: a size, a hexadecimal MD5, and samples of up to 64 KiB, each with its position. So the interface is settled, and what is missing here is the behaviour behind it. No other file has to change.

The first question is where to collect the bytes. The pool task that calls the reader sees every piece first, so it is a tempting place. However, `samples` belongs to the own thread, and the task must not touch members. The task also does not know what will actually be handed out, because a piece can be read and then dropped when `Begin` starts again.

`Take` would solve the thread question but not the second one. A piece queued there can hold more bytes than are ever sent, since `Read` limits itself to `version.size - position`. `Read` is the one point where the bytes are certain to be those of the request body. I therefore sample there, from the caller's buffer, just before `position` advances by `given`. At that moment `position` is still the offset of the first byte in the buffer, so the arithmetic needs no correction.

The positions can be settled before the first byte arrives, because the size is known from `Open`. A helper lays out the samples for a given size and fills them with zero bytes of the final length. `TakeSamples` then only has to copy the overlap between a sample and the range just handed out. It needs no record of how far each sample has been filled, because the bytes go out in order and each one belongs at a fixed offset.

For a large file the layout is simple. With 10485760 bytes, the samples start at 0, at 5210112 and at 10420224, and each is 65536 bytes long. Under the present lines the same upload leaves only the MD5 behind. Under the new ones, `Sent` also returns the size 10485760 and those three stretches of content.

Small files need more care, because the three wanted ranges would overlap or start before the file does. I let each sample start no earlier than the end of the previous one, and stop as soon as no bytes remain. A file of 102400 bytes then gets one sample at 0 with 65536 bytes and one at 65536 with 36864 bytes, and no third. Anything up to 196608 bytes is covered completely and without storing a byte twice. An empty file gets no samples at all, and neither does a size of -1, which is what an identity without a regular file holds.

Calls to `Read` do not line up with these ranges, so a single call can touch two samples. Take the 102400-byte file and a call that hands out 40960 bytes from position 40960. The first sample receives its last 24576 bytes, and the second receives its first 16384. A call that hands out nothing has an empty range and copies nothing, so `TakeSamples` needs no condition around it in `Read`.

A repeated request has to start its samples over, because the body is sent again from the beginning. `BeginSamples` therefore runs in `Begin`, and its place there matters. In a repeated pass `version` is put back to `before`, so the layout has to follow that point. Otherwise it could be made for the size of a file that has changed in the meantime, while `Read` still stops at the first size.

For `Sent`, the first condition is that everything has been handed out. Until then some samples may still hold their zero bytes, and these must not pass for content. An unfinished upload therefore yields a default `SentContent`, with size 0, no MD5 and no samples. Once the upload is whole, the size and the samples are true whatever happens to the file afterwards, since they come from the sent bytes themselves.

The MD5 is different, because the reader hashes what it reads and not what goes out. Suppose a file has 1000000 bytes when it is opened and grows to 1040000 before it is read. A piece can hold 1048576 bytes, so the hash can cover all 1040000, while `Read` hands out 1000000. I fill in `md5` only when `IsWholeAndUnchanged` holds, which is the rule the upload operation already follows. That check also requires `asked == 0`, so the reader is not in use on the pool when its hash is taken. Leaving the whole result empty in this case would be simpler, but it would throw away a size and samples that are correct.

`IsLasting` answers a narrower question: whether a file that has the same version later can be trusted to have the same content. The reader already knows whether the file had settled before it was opened. Its answer speaks only about the reader, though, so I ask `IsWholeAndUnchanged` first. This adds that the whole size went out, that no error is held, and that no read is still going on.

The cost is small. A pass holds at most three samples of 65536 bytes besides the pieces read ahead, and copies each of those bytes once more on the own thread. Hashing stays with the reader. The values that `Read` returns do not depend on the samples, and neither does the position passed to `onPosition`.

Tests should pin down the layout at 0, 65536, 102400, 196608 and some larger size, and compare every sample with the file at its position. The buffer should have an odd size, so that calls straddle the edges of the samples. One test should call `Sent` halfway through and expect an empty result. Another should call `Begin` again after a partial pass and expect the samples of a complete one. A file that grows after `Open` should give the first size and no MD5. For `IsLasting`, a file written immediately before opening and one that has long settled are the two cases worth separating.

@@ -4,7 +4,8 @@
  * pieces. Each piece comes back through Take, which queues it and wakes a waiting reader. Read
  * drains the queue and asks for more, so no more than four pieces are held or being read at once.
  * Begin may be called again for a repeated request: it reopens the file and notes whether it
- * changed since Open.
+ * changed since Open. Read also keeps samples of what it hands out, so that Sent can describe the
+ * content afterwards. Every pass collects its own.
  */
 #include "UploadSource.h"
 
@@ -17,6 +18,26 @@
 
 // Pieces that are either queued or being read, together.
 constexpr int piecesAhead = 4;
+
+// The samples to take of a content of that size, zeroed and with their final length: from the
+// beginning, the middle and the end. None overlaps the one before it, so a small content has fewer
+// or shorter ones, which then cover it completely.
+std::vector<SentContent::Sample> BlankSamples(qint64 size)
+{
+    constexpr qint64 sampleSize = SentContent::sampleSize;
+    std::vector<SentContent::Sample> samples;
+    qint64 previousEnd = 0;
+    for (const qint64 wanted : {qint64{0}, (size - sampleSize) / 2, size - sampleSize}) {
+        const qint64 position = std::max(wanted, previousEnd);
+        const qint64 length = std::min(sampleSize, size - position);
+        if (length <= 0) {
+            break;
+        }
+        samples.push_back({position, QByteArray(static_cast<int>(length), '\0')});
+        previousEnd = position + length;
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -63,6 +84,8 @@
         }
         version = before;
     }
+    // Only now, when version is that of the first Open again: Read stops at that size.
+    BeginSamples();
     reading = std::make_unique<Background>(pool);
     AskForMore();
 }
@@ -103,6 +126,25 @@
     }
 }
 
+void UploadSource::BeginSamples()
+{
+    samples = BlankSamples(version.size);
+}
+
+void UploadSource::TakeSamples(const char* data, qint64 size)
+{
+    // The data begins at position, which has not moved past it yet. One call may end one sample
+    // and begin the next.
+    for (SentContent::Sample& sample : samples) {
+        const qint64 begin = std::max<qint64>(position, sample.position);
+        const qint64 end = std::min<qint64>(position + size, sample.position + sample.bytes.size());
+        if (begin < end) {
+            std::memcpy(sample.bytes.data() + (begin - sample.position), data + (begin - position),
+                        static_cast<std::size_t>(end - begin));
+        }
+    }
+}
+
 qint64 UploadSource::Read(char* buffer, qint64 size)
 {
     // A file that grows is cut off here, and found out later.
@@ -122,6 +164,8 @@
             offset = 0;
         }
     }
+    // Taken here and not from the pieces, which may hold more than is ever handed out.
+    TakeSamples(buffer, given);
     position += given;
     AskForMore();
     if (given > 0) {
@@ -147,9 +191,33 @@
     return position == version.size && error.isEmpty() && asked == 0 && reader->IsUnchanged();
 }
 
+bool UploadSource::IsLasting() const
+{
+    // The reader speaks only of what it read. That all of it was handed out, without an error and
+    // with no read still going on, is known here.
+    return IsWholeAndUnchanged() && reader->IsLasting();
+}
+
 QString UploadSource::Md5() const
 {
     return reader->Md5();
 }
 
+SentContent UploadSource::Sent() const
+{
+    SentContent sent;
+    // Before the end, samples may still hold zeros in place of content.
+    if (!IsWhole()) {
+        return sent;
+    }
+    sent.size = position;
+    sent.samples = samples;
+    // The reader hashes what it reads. Of a file that has grown, that may be more than was handed
+    // out, so the hash is left empty then.
+    if (IsWholeAndUnchanged()) {
+        sent.md5 = Md5().toLatin1();
+    }
+    return sent;
+}
+
 } // namespace Norlis::Social
